The fault schedule tests never check the timing that `ScheduleOptions` promises. A schedule whose faults last half a second, follow each other with no quiet time, or have all their kills bunched at the start would still pass. The range options `shortest_s`, `longest_s`, `gap_min_s` and `gap_max_s` are also never tried with values other than their defaults. The tests should hold schedules to their duration range, gap range and one kill per equal share of the stretch, with default and non-default ranges. The replay check should also notice a different fault name, restore command or end time, since a soak run must be replayable from its seed.

The soak relies on `make_schedule` for more than the order of faults. `ScheduleOptions` says that an episode lasts between `shortest_s` and `longest_s` and that quiet time between `gap_min_s` and `gap_max_s` follows it, and the comment on `make_schedule` says that the kills fall one in each equal share of the stretch. These times decide whether the daemon is really exposed to a fault and whether it has time to recover before the next one.

The loop over the episodes checks much less than that. For a fault it asks that `start_s` is not before `previous_end` and that `end_s` is greater than `start_s`. So faults cannot overlap and cannot be empty, but any positive duration passes, and so does a gap of zero. For the kills, the line after the loop compares their number with `c.kills` and says nothing about where they fall.

Take the default options, with episodes of 8 to 30 seconds and gaps of 4 to 12. Suppose one fault runs from 100 to 100.5 and the next from 100.5 to 200. The present comparisons are 100.5 >= 100.5 and an end greater than its start, so both faults pass. With the new checks the first fault fails because 0.5 is below 8, the gap fails because 0 is below 4, and the second fault fails because 99.5 is above 30.

The kills have the same problem. On a stretch of 585 seconds with three kills, each share is 195 seconds. Kills at 10, 20 and 30 satisfy the count of 3 today. Under the new check, the kill with index 1 has to start between 195 and 390, so the one at 20 fails, and so does the one at 30, which belongs between 390 and 585. The share index can simply be the running count, because the schedule is in time order.

I put these checks into one function, `check_timing`, which takes the episodes and the options they were built from. I could add the bounds to the existing loop instead, but the long stretch, the RAM disk schedule and the new ranges need the same checks, and copies of that arithmetic would drift apart. Reading the limits from the options also means that no test repeats the default numbers. The existing checks all stay, and the comment on the one-at-a-time check now says where the durations and gaps are checked.

A kill needs separate treatment. It is an instant that may fall on top of a fault, so it has neither a duration nor a gap of its own. `check_timing` therefore checks its share, counts it and moves on without touching `previous_end`. If a kill did update `previous_end`, a kill in the middle of a fault or of a quiet period would distort the next gap. The final count is still needed, because a missing last kill breaks no share bound.

The first fault has no gap before it. The option describes quiet time after each episode, so I make no claim about how soon the first fault starts. `previous_end` begins at -1, and the gap is checked only once a fault has ended. The end of the stretch needs no exception either: the options give the duration range without one for the last episode, so a final episode cut short to fit should fail.

The start and end times are doubles and are probably built up by adding durations and gaps. An episode drawn at exactly 8 seconds can then come back from `end_s - start_s` as slightly less than 8. I allow one millisecond on each bound through `kRoomS`. That is far more than the rounding error of such sums and far too little to hide a real mistake in ranges measured in seconds.

Checking the defaults alone would not show that the options are honoured, because a schedule with 8, 30, 4 and 12 written into it would pass. So I add a test with two other sets of ranges. The first is narrow and lies inside the defaults, with episodes of 10 to 12 seconds and gaps of 5 to 6. The second lies wholly above them, with episodes of 35 to 50 seconds and gaps of 15 to 20, so no duration or gap from the default ranges can satisfy it.

That new test must not pass because there was nothing to check. A gap exists only between two faults, so it first requires at least two episodes that are not kills. This is an easy demand on a stretch of 1200 seconds: even in the longer ranges a fault and its gap take at most 70 seconds, which leaves room for many. I keep the seed at 5 in both sets, because what is being varied is the ranges.

The replay comparison has a related gap. It compares the apply commands and the start time of each episode, so two schedules in which a fault ends at 120 in one and at 125 in the other count as equal. A run replayed that way would restore the board at a different moment. The header promises the same schedule for the same seed and length, so I also compare the name, the restore commands and `end_s`. Exact equality is right here, since both schedules come from the same computation with the same inputs. The comment above it has to name the additional fields.

In the long-stretch and RAM disk tests, the schedule is built directly in the loop header. I give it a name so that the same episodes go to `check_timing` and to the existing loop. The RAM disk schedule is worth including because its catalogue has an additional fault, which should keep to the same ranges as the others. When a bound check fails, the trace gives the seed and the length, and the message gives the fault or the kill index.

@@ -23,6 +23,38 @@
       }
     }
   }
+}
+
+// Room for rounding where times are sums: one millisecond.
+constexpr double kRoomS = 0.001;
+
+// A schedule's times against the options it was made from: each fault stays on between shortest_s
+// and longest_s, the quiet time between two faults is between gap_min_s and gap_max_s, and each
+// equal share of the stretch has one kill.
+void check_timing(const std::vector<Episode>& episodes, const ScheduleOptions& options) {
+  SCOPED_TRACE(::testing::Message() << "seed " << options.seed << ", length " << options.length_s);
+  double previous_end = -1;  // below 0: no fault has ended yet
+  int kills = 0;
+  for (const Episode& e : episodes) {
+    // A kill comes on top of whatever fault is on, so it counts for no gap.
+    if (e.fault.kill_worker) {
+      const double share_s = options.length_s / options.kills;
+      EXPECT_GE(e.start_s, kills * share_s - kRoomS) << "kill " << kills;
+      EXPECT_LE(e.start_s, (kills + 1) * share_s + kRoomS) << "kill " << kills;
+      ++kills;
+      continue;
+    }
+    const double on_s = e.end_s - e.start_s;
+    EXPECT_GE(on_s, options.shortest_s - kRoomS) << e.fault.name;
+    EXPECT_LE(on_s, options.longest_s + kRoomS) << e.fault.name;
+    if (previous_end >= 0) {
+      const double gap_s = e.start_s - previous_end;
+      EXPECT_GE(gap_s, options.gap_min_s - kRoomS) << "before " << e.fault.name;
+      EXPECT_LE(gap_s, options.gap_max_s + kRoomS) << "before " << e.fault.name;
+    }
+    previous_end = e.end_s;
+  }
+  EXPECT_EQ(kills, options.kills);
 }
 
 // Three stretch lengths, each with its own kill count; the same checks run for each, with seed 5
@@ -54,19 +86,23 @@
         ++kills;
         continue;
       }
-      // One fault at a time.
+      // One fault at a time; check_timing below holds the durations and gaps to their ranges.
       EXPECT_GE(e.start_s, previous_end) << e.fault.name;
       EXPECT_GT(e.end_s, e.start_s) << e.fault.name;
       previous_end = e.end_s;
     }
     EXPECT_EQ(kills, c.kills) << c.length_s;
-    // Rebuilding with the same options must give the same episodes, compared by their apply
-    // commands and start times.
+    check_timing(episodes, options);
+    // Rebuilding with the same options must give the same episodes, compared by their names, apply
+    // and restore commands, and start and end times.
     const std::vector<Episode> again = make_schedule(options);
     ASSERT_EQ(again.size(), episodes.size());
     for (std::size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(again[i].fault.name, episodes[i].fault.name);
       EXPECT_EQ(again[i].fault.apply, episodes[i].fault.apply);
+      EXPECT_EQ(again[i].fault.restore, episodes[i].fault.restore);
       EXPECT_EQ(again[i].start_s, episodes[i].start_s);
+      EXPECT_EQ(again[i].end_s, episodes[i].end_s);
     }
     // Seed 6 passes if the episode count, the first fault's name or the first start time differs
     // from seed 5's schedule.
@@ -84,7 +120,9 @@
   options.kills = 3;
   std::set<std::string> met;
   int kills = 0;
-  for (const Episode& e : make_schedule(options)) {
+  const std::vector<Episode> episodes = make_schedule(options);
+  check_timing(episodes, options);
+  for (const Episode& e : episodes) {
     met.insert(e.fault.name);
     if (e.fault.kill_worker) ++kills;
   }
@@ -92,6 +130,30 @@
   // 1200 seconds.
   for (const Fault& fault : fault_catalogue(options.seed)) EXPECT_EQ(met.count(fault.name), 1u) << fault.name;
   EXPECT_EQ(kills, options.kills);
+}
+
+// Ranges other than the defaults: narrow ones inside them, and longer ones wholly above them.
+TEST(FaultSchedule, EpisodesAndGapsKeepToTheRangesInTheOptions) {
+  ScheduleOptions narrow;
+  narrow.seed = 5;
+  narrow.length_s = 1200;
+  narrow.shortest_s = 10;
+  narrow.longest_s = 12;
+  narrow.gap_min_s = 5;
+  narrow.gap_max_s = 6;
+  ScheduleOptions longer = narrow;
+  longer.shortest_s = 35;
+  longer.longest_s = 50;
+  longer.gap_min_s = 15;
+  longer.gap_max_s = 20;
+  for (const ScheduleOptions& options : {narrow, longer}) {
+    const std::vector<Episode> episodes = make_schedule(options);
+    // Two faults at least, so that there is a gap to check.
+    EXPECT_GE(std::count_if(episodes.begin(), episodes.end(),
+                            [](const Episode& e) { return !e.fault.kill_worker; }),
+              2);
+    check_timing(episodes, options);
+  }
 }
 
 // The filling RAM disk comes only where the soak has a RAM disk of its own,
@@ -118,7 +180,9 @@
   // Filling is only scheduled when the options say the soak has a RAM disk of its own.
   options.ramdisk_fault = true;
   std::vector<Fault> met;
-  for (const Episode& e : make_schedule(options)) met.push_back(e.fault);
+  const std::vector<Episode> episodes = make_schedule(options);
+  check_timing(episodes, options);
+  for (const Episode& e : episodes) met.push_back(e.fault);
   EXPECT_GE(filling(met), 1);
 }
 
